A client that assigns a property with DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF both set can reach the wrong accessor. A plain value goes to the by-reference accessor whenever that one is described first, and the assigned value is assumed to be the first argument even if DISPID_PROPERTYPUT names another. Objects, including those passed as IUnknown that offer IDispatch, should go to the by-reference accessor where there is one, and other values to the by-value one. An assigned value whose reference leads nowhere should be refused with its position. If memory runs out while the member is looked up, the call should give E_OUTOFMEMORY.

The choice of accessor happens in the `Function` constructor. It walks the descriptions, keeps the first one that has the right `memid` and an `invkind` within `kind`, and replaces it only when `preferReference` is set and a later one is `INVOKE_PROPERTYPUTREF`. The preference therefore works in one direction. An object pulls the choice towards the by-reference accessor, but a plain value does not pull it towards the by-value one. It simply gets whatever is described first.

Take a property with a by-reference accessor (`invkind` 8) described before its by-value accessor (`invkind` 4), and a client that assigns the text "north" with `kind` 12, both flags together. Under the present lines `ofObject` is false. The first description fits because 8 & 12 is not zero, and it is kept because `description_` is still null. The second description fits too, but `better` is false, so the text goes to the by-reference accessor. If that accessor takes an object, the argument probably ends in DISP_E_TYPEMISMATCH although the property has an accessor for texts.

Under the new lines the same call arrives with `preferred` equal to DISPATCH_PROPERTYPUT, which is 4. The by-reference description is still taken first, but the by-value one then replaces it, because it is used in the preferred way and the one held is not. With the order reversed, the by-value description is taken first and the other cannot displace it. The order of the descriptions no longer decides between the two sorts.

I pass a preferred way of use instead of a bool, because the bool can only say "by reference" or "no opinion". The preference stays weaker than `kind`: a description must fit before it is compared at all. A client that sets only DISPATCH_PROPERTYPUT still gets only a by-value accessor, and a property that has just one accessor allowed by `kind` still gets that one, whatever the value is. Calls that are not assignments pass 0, which no description matches, so they keep the first fitting member as today.

The second cause is in `invoke`, which looks at `rgvarg[0]` to decide whether an object is being assigned. Named arguments do stand first in DISPPARAMS, but `takeArguments` promises only that the assigned value has a name of its own, not that this name is the first. With two named arguments, an index text at position 0 and an object under DISPID_PROPERTYPUT at position 1, the present code inspects the index and sets `ofObject` to false. The new code finds the name at position 1 and inspects the object there, so the by-reference accessor is preferred.

The search for the name has to be bounded by both `cNamedArgs` and `cArgs`. More names than arguments is a malformed call that `takeArguments` refuses with E_INVALIDARG, and since my search runs before that check, it must not return a position beyond `rgvarg`. When the name is absent I fall back to position 0, which is what the code reads now. That leaves the judgement on such a call to `takeArguments`. With no arguments at all, nothing in `rgvarg` is read.

Preferring the by-value accessor for everything that is not an object makes the definition of an object matter more. Today only VT_DISPATCH counts. If I left it at that, an object passed as VT_UNKNOWN would now be steered away from a by-reference accessor that it may reach today by being described first. Treating every VT_UNKNOWN as an object would be wrong in the other direction, because one without IDispatch probably cannot be turned into a VT_DISPATCH argument. So I ask it for IDispatch through QueryInterface and let the answer decide. `ComPtr` releases the reference that this yields. A null IUnknown counts as "Nothing", just as a null VT_DISPATCH already does.

The third weakness is what happens when the assigned value is a reference that leads nowhere. `dereferenced` throws an AutomationError with DISP_E_TYPEMISMATCH, and `invoke` lets it pass. That exception carries no argument position, although `invokeDual` is documented to report one with this code. I turn it into a `Refusal` with the same code and the position of the assigned value. I could have ignored the failure here and waited for `takeArguments` to refuse the argument. However, an unknown member would then answer DISP_E_MEMBERNOTFOUND where the dead reference is reported first today, and I prefer to keep that order.

The lookup itself has a related hole. The loop ends at any failure of GetFuncDesc and takes it for the end of the index. If E_OUTOFMEMORY interrupts it between two accessors, an object silently goes to the by-value one, and if nothing has been found yet the client is told that the member does not exist. Now that the choice depends on seeing both accessors, I treat that one code as a failure of the whole lookup.

I single out E_OUTOFMEMORY instead of accepting only the documented end-of-index code, because type descriptions may differ in what they return past the end, and a strict check could break lookups that work now. The description already held must be released before the throw, since a constructor that throws never runs its destructor. This applies to methods and property reads as well: a failure of this kind after a match now fails the call too. `std::bad_alloc` fits because `invokeDual` documents E_OUTOFMEMORY as one of its results.

One small difference remains between descriptions that share both the id and the by-reference sort. The present code ends up with the last of them for an object, and the new condition keeps the first. A well-formed interface has no such pair, so I accept the simpler rule and state it in the constructor's comment.

Tests should cover a property with both accessors in both orders of description. They should assign a text, an object, "Nothing" and a VT_UNKNOWN with and without IDispatch, using both flags. One case should put DISPID_PROPERTYPUT second among the named arguments, and another should pass a null reference there and expect DISP_E_TYPEMISMATCH with position 1. A type description that returns E_OUTOFMEMORY after its first accessor would pin down the interrupted lookup, including the release of what was held.

@@ -19,16 +19,23 @@
 // A member's description, given back to its owner at the end.
 class Function {
  public:
-  // The member `id` that can be used in one of the ways `kind`; throws Refusal when there is none. An assignment that
-  // may be of either sort is one by reference when `preferReference` is set.
-  Function(ITypeInfo& slots, DISPID id, WORD kind, bool preferReference) : slots_(slots) {
-    // The descriptions end where the index does.
+  // The member `id` that can be used in one of the ways `kind`; throws Refusal when there is none. Where several can be,
+  // it is the first that is used in the way `preferred`, or else the first of them. Throws std::bad_alloc when memory
+  // ends before the descriptions do: one that was not seen might have been the better one.
+  Function(ITypeInfo& slots, DISPID id, WORD kind, WORD preferred) : slots_(slots) {
     FUNCDESC* found = nullptr;
-    for (UINT i = 0; SUCCEEDED(slots.GetFuncDesc(i, &found)); ++i) {
-      const bool fits = found->memid == id && (found->invkind & kind) != 0;
-      const bool better = !description_ || (preferReference && found->invkind == INVOKE_PROPERTYPUTREF);
+    HRESULT code = slots.GetFuncDesc(0, &found);
+    for (UINT next = 1; SUCCEEDED(code); ++next) {
+      const bool fits = found->memid == id && isUsedAs(*found, kind);
+      const bool better = !description_ || (isUsedAs(*found, preferred) && !isUsedAs(*description_, preferred));
       if (fits && better) std::swap(description_, found);
       if (found) slots.ReleaseFuncDesc(found);
+      code = slots.GetFuncDesc(next, &found);
+    }
+    // Any other failure means that the index has passed the last description.
+    if (code == E_OUTOFMEMORY) {
+      if (description_) slots.ReleaseFuncDesc(description_);
+      throw std::bad_alloc();
     }
     if (!description_) throw Refusal{DISP_E_MEMBERNOTFOUND};
   }
@@ -56,6 +63,9 @@
   }
 
  private:
+  // Whether the member is used in one of the ways `kind`; in none when that is 0.
+  static bool isUsedAs(const FUNCDESC& description, WORD kind) { return (description.invkind & kind) != 0; }
+
   UINT parameterCount() const { return static_cast<UINT>(description_->cParams); }
 
   ITypeInfo& slots_;
@@ -64,6 +74,25 @@
 
 bool isAssignment(WORD kind) {
   return (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The place of the value that is assigned: its name is DISPID_PROPERTYPUT, which may stand anywhere among the names.
+// Without that name it is taken to be the first argument.
+UINT assignedPosition(const DISPPARAMS& parameters) {
+  // There may be more names than arguments; takeArguments refuses that later.
+  for (UINT i = 0; i < parameters.cNamedArgs && i < parameters.cArgs; ++i)
+    if (parameters.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) return i;
+  return 0;
+}
+
+// Whether a property can refer to `value`, which is no reference itself. "Nothing" counts as an object; one that is
+// passed as IUnknown has to offer IDispatch.
+bool isObject(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return true;
+  if (value.vt != VT_UNKNOWN) return false;
+  if (!value.punkVal) return true;
+  ComPtr<IDispatch> object;
+  return SUCCEEDED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.out())));
 }
 
 std::vector<VARTYPE> typesOf(const Function& function) {
@@ -81,11 +110,24 @@
   return id;
 }
 
+// The sort of assignment that suits the assigned value: by reference for an object, by value for whatever else. Throws
+// Refusal with the value's place when it is a reference that cannot be followed.
+WORD suitableSort(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return DISPATCH_PROPERTYPUT;
+  const UINT position = assignedPosition(parameters);
+  try {
+    const bool ofObject = isObject(dereferenced(parameters.rgvarg[position]));
+    return static_cast<WORD>(ofObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT);
+  } catch (const AutomationError& error) {
+    throw Refusal{error.code(), position};
+  }
+}
+
 HRESULT invoke(ITypeInfo& slots, IDispatch& object, DISPID id, WORD kind, const DISPPARAMS& parameters, VARIANT* result,
                EXCEPINFO* info, UINT* badArgument) {
   const bool assigns = isAssignment(kind);
-  const bool ofObject = assigns && parameters.cArgs > 0 && dereferenced(parameters.rgvarg[0]).vt == VT_DISPATCH;
-  const Function function(slots, id, kind, ofObject);
+  const WORD preferred = assigns ? suitableSort(parameters) : WORD{0};
+  const Function function(slots, id, kind, preferred);
   std::vector<Argument> arguments = takeArguments(typesOf(function), parameters, assigns);
 
   // The result's slot wants a variable of its own type; a Variant of that type holds and frees what comes.
